The print filling tests compare only a filled row's content and label, and the rows they fill carry almost no settings. A conversion that damaged the font size, alignment or position would therefore still pass. The tests also do not pin down the card row that follows the paid amount on a settled bill, the order time text by itself, or that a ticket keeps the settings read for it when the box changes later. Please cover these, along with a few more table cases that start from a stored text, because a wrong receipt is hard to notice in review. Keep the present checks.

The table test takes a template row, fills it through `convertSettingDB` and compares two strings, `lastPrintConfigDetail->content` and `name`. It also checks that the returned reference is the row that was handed in. That covers what the conversion is meant to change. It says nothing about what the conversion must leave alone, which is the rest of the row: its id, company, type and print settings.

The cause is partly in `fillRow`. It sets the code, the content and `isPrint`, and leaves every other setting at its default. Even a whole-row comparison would be weak with such rows. A conversion that rebuilt the settings from a fresh `LastPrintConfigDetail` would put back 0 for the font size, and 0 is what the row had before.

So I need two things together. `fillRow` should give its rows settings that differ from the defaults, and `fill` should compare the whole row with one built by `fillRow` from the expected label and content. `LastPrintConfig` already has `operator==`, and its field list covers every member, so one `QVERIFY` is enough. The separate content and label comparisons stay in front of it, because they print both texts when they fail and a `QVERIFY` does not.

Take a row with font size 17, right alignment, bold and position 3. Suppose a faulty conversion writes the right content but resets the font size to 0. Under the present lines the row starts at 0, both texts match and the case passes. Under the new lines the expected row has 17, the filled one has 0, and the whole-row check fails. With a correct conversion both rows are equal and nothing changes.

`productColumn` builds on `fillRow` and then sets `isBody` and `fontSize` itself, so its font size markers keep working. The richer settings also help there. I can compare the `productVat` slot with the complete settings of the later row, instead of relying on the font size alone. I also want the two "ProductVat" rows in the opposite order, 20 and then 14. The present order has the larger size last, so an implementation that kept the largest size would pass as well. With the order reversed, the rule that the later row wins gives 14, while keeping the largest size gives 20.

In the table, the paid amount deserves a case in which the card paid everything. With an amount of 0 and a card amount of 20000 the content must be "20,000". I start that row from the stored text "old", so the case also shows that the sum replaces the template's text. When a case starts from an empty text, it cannot distinguish replacing the text from appending to it.

The payment method has a case with the short value "tm". A method written as Vietnamese words is a better test of the upper-casing, because a conversion limited to ASCII would leave the marked letters in lower case. "Chuyển khoản" must become "CHUYỂN KHOẢN" after the label and the colon, with the label itself unchanged.

For the order time I add midnight with the hour and the ISO form without it. Midnight matters because 00:00 is easily mistaken for a missing time. With the hour requested, the text has to be "00:00 05/03/2024" and not the bare date. The ISO case then shows that the "T" form also loses its hour when the flag is off. The subtotal gets a case with a zero discount, where 90000 stays "90,000", next to the existing one where the discount is added back.

`orderTimeText` is declared on its own in `set_config.h`, so I also want to call it directly with hand-built `PrintFillValues`. Setting `now` to 23:59 on 31/12/2023 gives a printing time that shares no part with the bill date used beside it. An order without a bill date must then print "23:59 31/12/2023" or "31/12/2023", an order with one must ignore `now`, and an empty bill date must give an empty text in both modes.

The header describes `paymentPartRows` as the rows that follow a filled "CusAmount" row, in its settings, each only when its amount is not 0. For a total of 120000 paid with 100000 and a card part of 20000, I expect exactly one row, with code "CardAmount" and content "20,000", while the paid row keeps "120,000". Requiring exactly one row also shows that a settled bill gets no "CusDebt" row. I compare the font size, alignment, weight, print flag and header flag with those of the paid row. I do not check the new row's label, since the header does not state it.

I keep these cases to settled bills on purpose. The header says that "CusDebt" is what the customer still owes, but not which order fields it is derived from, and a guessed amount would be a poor expectation. A bill paid without a card and an order without any payment both have to give an empty list.

The last behaviour is the single reading per ticket. `PrintFillValues::read` returns a value, and the conversion takes that value and not the box. I read once with nothing stored except the company, then write the hour flag, a portal text and another invoice pattern, and read again. The first reading must still fill the date alone, and the second must fill "14:07 05/03/2024". Comparing the portal text and pattern of both readings covers the remaining stored values. An alternative is to check only the second reading, but that would not show that the first one stays as it was.

That test has to save a company twice, and `fill` already does it once, so I move the three statements into a small private member function. The order's JSON parsing gets a free helper as well, because several new tests need it. Both helpers keep the calls exactly as they are today, including the company id 2001. The table therefore runs on the same stored data as before, and the lookup token cases keep their pattern.

I considered making the order time and the card row into further data tables. With two or three inputs each, and with checks that differ from one input to the next, plain test functions are shorter and easier to follow. The comment above `fillRow` describes what the file covers and counts two further tests, so it has to be brought up to date. No production code changes, since all expectations follow from the header's contracts or from cases that the table already states.

@@ -22,14 +22,23 @@
 // Checks how a bill's values end up in the content and label of a print template row. Each table
 // row names a row code, a stored text, an order as JSON and the settings to store. The test writes
 // those settings and the last company into the fixture's box, reads them back as one set of fill
-// values, converts the row in place and compares its two texts. The settings must be written
-// before the values are read, because the conversion sees only what was read. Two further tests
-// cover rows without settings and the picking of product column rows by code.
+// values, converts the row in place and compares its two texts, then the whole row. The settings
+// must be written before the values are read, because the conversion sees only what was read.
+// Further tests cover the order time by itself, the card's row after the paid amount, the one
+// reading per ticket, rows without settings and the picking of product column rows by code.
+//
+// The print settings differ from their defaults, so that a conversion that reset one of them
+// would show.
 LastPrintConfig fillRow(const QString& code, const QString& name, const QString& content) {
     LastPrintConfigDetail detail;
     detail.code = code;
     detail.content = content;
+    detail.fontSize = 17;
+    detail.alignText = 2;
+    detail.isBold = 1;
     detail.isPrint = 1;
+    detail.isHeader = 1;
+    detail.position = 3;
     LastPrintConfig row;
     row.id = 4;
     row.comId = 2001;
@@ -48,12 +57,23 @@
     return row;
 }
 
+OrderModelMB orderOf(const QByteArray& json) {
+    return OrderModelMB::fromJson(QJsonDocument::fromJson(json).object());
+}
+
 } // namespace
 
 class TestPrintFilling : public QObject {
     Q_OBJECT
 
     std::unique_ptr<test::AppFixture> m_app;
+
+    // Stores a last company with this invoice pattern in the box.
+    void saveCompany(const QString& invoicePattern) {
+        m_app->appInfor.lastCompany.id = 2001;
+        m_app->appInfor.lastCompany.invoicePattern = invoicePattern;
+        test::await(m_app->appInfor.saveLastCompany());
+    }
 
 private slots:
     void initTestCase() { KMT_TEST_INIT(); }
@@ -111,6 +131,13 @@
                                                 << "" << QByteArray("{}") << false << "-"
                                                 << "0"
                                                 << "x";
+        // The card may have paid everything; the sum replaces the text the template had stored.
+        QTest::newRow("paid by card alone, over a stored text")
+            << "CusAmount"
+            << "Khách trả"
+            << "old" << QByteArray(R"({"payment":{"amount":0,"cardAmount":20000}})") << false << "-"
+            << "20,000"
+            << "Khách trả";
         QTest::newRow("change") << "Refund"
                                 << "x"
                                 << "" << QByteArray(R"({"payment":{"refund":5000}})") << false << "-"
@@ -123,6 +150,11 @@
             << "PaymentMethod" << payLabel << "" << QByteArray(R"({"payment":{"paymentMethod":"tm"}})")
             << false << "-"
             << "Thanh toán : TM" << payLabel;
+        // Letters with marks get their capitals too.
+        QTest::newRow("method in words, in capitals")
+            << "PaymentMethod" << payLabel << "old"
+            << QByteArray(R"({"payment":{"paymentMethod":"Chuyển khoản"}})") << false << "-"
+            << "Thanh toán : CHUYỂN KHOẢN" << payLabel;
         // Without a method the label and separator remain, including the trailing space after the
         // colon.
         QTest::newRow("method without a payment")
@@ -169,6 +201,19 @@
             << "x"
             << "" << QByteArray(R"({"billDate":"2024-03-05T14:07:00"})") << true << "-"
             << "14:07 05/03/2024"
+            << "";
+        QTest::newRow("bill date in ISO form without the hour")
+            << "InvTime"
+            << "x"
+            << "old" << QByteArray(R"({"billDate":"2024-03-05T14:07:00"})") << false << "-"
+            << "05/03/2024"
+            << "";
+        // Midnight is an hour like any other, not a missing one.
+        QTest::newRow("bill date at midnight with the hour")
+            << "InvTime"
+            << "x"
+            << "old" << QByteArray(R"({"billDate":"2024-03-05 00:00:00"})") << true << "-"
+            << "00:00 05/03/2024"
             << "";
         // A text that cannot be read as a date gives an empty content, neither the raw text nor
         // the printing time.
@@ -256,6 +301,12 @@
             << "" << QByteArray(R"({"totalPreTax":90000,"discountAmount":10000})") << false << "-"
             << "100,000"
             << "x";
+        QTest::newRow("subtotal with a discount of 0, over a stored text")
+            << "TotalProd"
+            << "x"
+            << "old" << QByteArray(R"({"totalPreTax":90000,"discountAmount":0})") << false << "-"
+            << "90,000"
+            << "x";
         QTest::newRow("VAT") << "TotalVatAmount"
                              << "x"
                              << "" << QByteArray(R"({"vatAmount":8000})") << false << "-"
@@ -302,23 +353,22 @@
         if (portalLink != u"-")
             test::await(m_app->appBox.put(QString::fromLatin1(keys::portalLink), portalLink));
         // The pattern becomes part of the lookup token, so changing it changes the expected links
-        // in the table. The company has to be saved, since the values are read from the box and
-        // not from this object.
-        m_app->appInfor.lastCompany.id = 2001;
-        m_app->appInfor.lastCompany.invoicePattern = QStringLiteral("1C24TAA");
-        test::await(m_app->appInfor.saveLastCompany());
+        // in the table. The company has to be saved, since the values are read from the box.
+        saveCompany(QStringLiteral("1C24TAA"));
 
         const PrintFillValues values = PrintFillValues::read(m_app->appBox, m_app->clock);
         QCOMPARE(values.printHour, printHour);
         QCOMPARE(checkPrintHour(m_app->appBox), printHour);
         LastPrintConfig row = fillRow(code, name, stored);
-        const OrderModelMB bill = OrderModelMB::fromJson(QJsonDocument::fromJson(order).object());
+        const OrderModelMB bill = orderOf(order);
         LastPrintConfig& filled = convertSettingDB(row, bill, values);
         // Compares addresses, not contents: the conversion must return the very row it was given,
         // changed in place.
         QCOMPARE(&filled, &row);
         QCOMPARE(row.lastPrintConfigDetail->content, content);
         QCOMPARE(row.name, label);
+        // Nothing but the two texts may change: the ids, the type and the print settings stay.
+        QVERIFY(row == fillRow(code, label, content));
     }
 
     // "key_only_print_date" written false, or never written: the date only. A row without settings
@@ -346,6 +396,79 @@
                  QStringLiteral("/Invoice/ViewFromFkey?token=X18wfE0xLTI0LUFCQ0RF"));
     }
 
+    // The order time by itself. The time of printing is set by hand and shares no part with the
+    // bill date, so a mix of the two would show.
+    void orderTimeByItself() {
+        PrintFillValues values;
+        values.now = QDateTime(QDate(2023, 12, 31), QTime(23, 59));
+        const OrderModelMB dated = orderOf(R"({"billDate":"2024-03-05 14:07:00"})");
+        const OrderModelMB undated = orderOf("{}");
+        const OrderModelMB emptyDate = orderOf(R"({"billDate":""})");
+
+        values.printHour = true;
+        QCOMPARE(orderTimeText(dated, values), QStringLiteral("14:07 05/03/2024"));
+        QCOMPARE(orderTimeText(undated, values), QStringLiteral("23:59 31/12/2023"));
+        QCOMPARE(orderTimeText(emptyDate, values), QString());
+
+        values.printHour = false;
+        QCOMPARE(orderTimeText(dated, values), QStringLiteral("05/03/2024"));
+        QCOMPARE(orderTimeText(undated, values), QStringLiteral("31/12/2023"));
+        QCOMPARE(orderTimeText(emptyDate, values), QString());
+    }
+
+    // The card's part follows the paid amount as a row of its own, in the paid row's settings.
+    // The bills here are settled, so no row for a debt joins it.
+    void cardRowAfterPaidAmount() {
+        const PrintFillValues values = PrintFillValues::read(m_app->appBox, m_app->clock);
+        const OrderModelMB withCard =
+            orderOf(R"({"totalAmount":120000,"payment":{"amount":100000,"cardAmount":20000}})");
+        LastPrintConfig paid = fillRow("CusAmount", "Khách trả", "old");
+        convertSettingDB(paid, withCard, values);
+        const QList<LastPrintConfig> parts = paymentPartRows(paid, withCard);
+        QCOMPARE(parts.size(), qsizetype(1));
+        QCOMPARE(parts.first().code(), QStringLiteral("CardAmount"));
+        const LastPrintConfigDetail& card = *parts.first().lastPrintConfigDetail;
+        QCOMPARE(card.content, QStringLiteral("20,000"));
+        QCOMPARE(card.fontSize, paid.lastPrintConfigDetail->fontSize);
+        QCOMPARE(card.alignText, paid.lastPrintConfigDetail->alignText);
+        QCOMPARE(card.isBold, paid.lastPrintConfigDetail->isBold);
+        QCOMPARE(card.isPrint, paid.lastPrintConfigDetail->isPrint);
+        QCOMPARE(card.isHeader, paid.lastPrintConfigDetail->isHeader);
+        // The paid row itself still states the whole sum.
+        QCOMPARE(paid.lastPrintConfigDetail->content, QStringLiteral("120,000"));
+
+        // No card part, or no payment at all: no further row.
+        for (const char* json : {R"({"totalAmount":100000,"payment":{"amount":100000,"cardAmount":0}})", "{}"}) {
+            const OrderModelMB order = orderOf(json);
+            LastPrintConfig row = fillRow("CusAmount", "Khách trả", "old");
+            convertSettingDB(row, order, values);
+            QVERIFY(paymentPartRows(row, order).isEmpty());
+        }
+    }
+
+    // A ticket is filled from one reading: what the box is given later counts for the next one.
+    void oneReadingPerTicket() {
+        saveCompany(QStringLiteral("1C24TAA"));
+        const PrintFillValues before = PrintFillValues::read(m_app->appBox, m_app->clock);
+        test::await(m_app->appBox.put(QString::fromLatin1(app_info::keyOnlyPrintDate), true));
+        test::await(m_app->appBox.put(QString::fromLatin1(keys::portalLink), QStringLiteral("portal")));
+        saveCompany(QStringLiteral("1C25TBB"));
+        const PrintFillValues after = PrintFillValues::read(m_app->appBox, m_app->clock);
+
+        QCOMPARE(before.portalLink, QString());
+        QCOMPARE(after.portalLink, QStringLiteral("portal"));
+        QCOMPARE(before.invoicePattern, QStringLiteral("1C24TAA"));
+        QCOMPARE(after.invoicePattern, QStringLiteral("1C25TBB"));
+
+        const OrderModelMB order = orderOf(R"({"code":"DH12","billDate":"2024-03-05 14:07:00"})");
+        LastPrintConfig first = fillRow("InvTime", "Mã đơn", "");
+        LastPrintConfig next = first;
+        convertSettingDB(first, order, before);
+        convertSettingDB(next, order, after);
+        QCOMPARE(first.lastPrintConfigDetail->content, QStringLiteral("05/03/2024"));
+        QCOMPARE(next.lastPrintConfigDetail->content, QStringLiteral("14:07 05/03/2024"));
+    }
+
     // The product columns: a slot per printable product row, the later of two rows of a code,
     // other codes left out.
     void productColumns() {
@@ -366,6 +489,13 @@
         QVERIFY(!columns.productUnitPrice);
         QVERIFY(!columns.productTotalPreTax);
         QVERIFY(!columns.productDiscount);
+        // A slot holds all the settings of its row, not the font size alone.
+        QVERIFY(columns.productVat == productColumn("ProductVat", 20).lastPrintConfigDetail);
+
+        // The place in the list decides, not the size: the smaller one wins when it comes later.
+        const ConfigProd swapped =
+            convertProdDB({productColumn("ProductVat", 20), productColumn("ProductVat", 14)});
+        QCOMPARE(swapped.productVat->fontSize, 14);
     }
 };
 
